The S3M writer tests are harder to read and extend than they need to be. The effect refusal cases each repeat the same wrapper around an effect letter and a parameter. The games' music table describes one section through separate lists that have to line up by position, plus a section count that those lists already imply. The section test then carries a special case for single-section games and spells out the same start-of-order condition several times. Please simplify both tests so that a case or section is stated once, in one place, with the existing cases and checks kept.

Both tests check the right things, but the way they state their data gets in the way. In the refusal table, the rows from "A00" to "O past the sample" differ only in a label, an effect letter, a parameter and an expected reason. Each of them still writes out a whole lambda that assigns an Effect cell to the same spot. In the section test, the knowledge about one section is spread over two vectors and a count, and the loop has to put it back together.

The refusal table is the simpler half. The `cell` lambda already names the spot, row 5 on channel 1 of the first pattern, so the only thing missing is a way to say "this effect goes there" without restating the lambda. I add a small local lambda, `put`, which takes the effect and the parameter and returns the function that writes them. The "A00" row then goes from a lambda calling `cell(s) = Effect(s3m::kSetSpeed, 0)` to `put(s3m::kSetSpeed, 0)`, and both assign exactly the same cell.

The alternative is to give `Case` effect and parameter fields and let the loop apply them. That makes the rows about notes, volumes, orders and instruments carry empty fields, and the loop then needs two ways to spoil a song. Keeping one `std::function` per case is better, because the struct and the loop stay as they are and only the construction of the function gets shorter.

Lifetime needs care here, because `put` returns a lambda that outlives the call. Its parameters are locals of that call, so the returned lambda has to capture by value, and the captures by reference used in the neighbouring rows would dangle. `cell` captures nothing itself, so copying it into `put` and again into the returned function is safe and cheap. The result is copyable, which `std::function` requires.

In the section test, `GameMusic` holds `entries`, `sections` and `next`. The position in `entries` has to match the position in `next`, and `sections` has to equal the length of both. The compiler checks none of that. Adding a section means touching three values, and a forgotten one gives either an index past the end of a vector or a bound computed for the wrong shape. I replace the three with one vector of `Section`, where each element holds its entry order and the index of the section it leads to.

The count turns out to be unnecessary even as a number. The loop uses it only to choose between `ends[e] - 1` and `loaded.orderCount - 1`. However, `ends` always finishes with `loaded.orderCount`, so a game with one section has `ends[0] - 1` equal to `loaded.orderCount - 1`. For zoobarge both arms of the conditional give the same order, and the special case decides nothing.

That lets me state the rule once: a section ends just before the following entry, and the last one ends with the song. A `lastOrder` lambda taking a section index replaces the `ends` vector and the two conditionals. For kabloomo the entries are 1, 14 and 22, so section 1 ends at order 21 and section 0 at order 13. These are the values the present lines get from `ends`, which holds 14, 22 and the order count.

The `arrived` flag can go as well. It exists to choose which pair of bounds applies, and it does so in two separate conditional expressions. Keeping the index of the section being played says the same thing directly: `current` starts at the section the game entered and becomes `next` when the player reaches the start of the section it leads to. Starting kabloomo at 14, the allowed range is 14 to 21 until the player is at row 0, tick 0 of order 1, and from that tick on it is 1 to 13. The present code switches on the same tick, because it updates `arrived` before the assertions.

A section that loops on itself needs no separate treatment. For gildfall's entry 40, the next index is its own index 1, so `current` never changes and the range stays at order 40 alone, since the following entry is 41. The present code reaches the same result by starting `arrived` as true when `n == e`.

The condition on order, row 0 and tick 0 appears three times in the loop, twice for the target and once for the entry. I give it a name, `AtStartOf`, and merge the two target checks into one block that moves `current` on and records the loop. The `t > 64 * 6` requirement stays on `looped`, so an early arrival still does not count as having come round. Recording `looped` before the range assertions instead of after them makes no difference, since a failing `ASSERT_GE` or `ASSERT_LE` leaves the test before `looped` is read.

I considered storing the next section as an entry order rather than an index, so that kabloomo's rows would read 14 to 1 instead of 14 to 0. It reads slightly better in the table, but the upper bound of the target section then needs a search for the section with that entry. An index goes straight into `lastOrder` and avoids the search. Declaring it as `std::size_t` also removes the cast that the loop needs today.

There is no new behaviour to pin down, so I add no cases. What matters is that nothing gets weaker: the refusal rows keep their labels and expected reasons, the games keep their entry orders and destinations, and the tempo and speed comparison at each return to the entry stays. When I build this, I want to check that the nested braces of the games table initialise a vector of `Section` as meant, above all the single-element `{{0, 0}}` for zoobarge. It should hold one section, with entry 0 and next 0.

@@ -27,6 +27,10 @@
     const char* reason;
   };
   const auto cell = [](s3m::Song& song) -> s3m::Cell& { return song.patterns[0].at(5, 1); };
+  // Spoils that cell with an effect and nothing else.
+  const auto put = [cell](std::uint8_t effect, std::uint8_t parameter) {
+    return [=](s3m::Song& s) { cell(s) = Effect(effect, parameter); };
+  };
   const Case cases[] = {
       {"29 channels", [](s3m::Song& s) { s.channels = 29; }, "1 to 28 channels"},
       {"a note past the channels", [](s3m::Song& s) { s.patterns[0].at(0, 4).note = s3m::Note(4, 0); }, "beyond"},
@@ -35,18 +39,17 @@
       {"octave 8", [&](s3m::Song& s) { cell(s).note = 0x80; }, "outside"},
       {"no such instrument", [&](s3m::Song& s) { cell(s).instrument = 2; }, "no such instrument"},
       {"volume 65", [&](s3m::Song& s) { cell(s).volume = 65; }, "volume above 64"},
-      {"A00", [&](s3m::Song& s) { cell(s) = Effect(s3m::kSetSpeed, 0); }, "A00"},
-      {"B past the orders", [&](s3m::Song& s) { cell(s) = Effect(s3m::kJumpToOrder, 1); }, "B jumps"},
-      {"C to a row", [&](s3m::Song& s) { cell(s) = Effect(s3m::kPatternBreak, 0x10); }, "C00"},
-      {"DF5 and D5F are fine, D55 is not", [&](s3m::Song& s) { cell(s) = Effect(s3m::kVolumeSlide, 0x55); },
-       "volume slide"},
-      {"fine portamento", [&](s3m::Song& s) { cell(s) = Effect(s3m::kPortamentoUp, 0xF1); }, "fine portamento"},
-      {"SC0", [&](s3m::Song& s) { cell(s) = Effect(s3m::kSpecial, 0xC0); }, "S8x and SCx"},
-      {"S3x", [&](s3m::Song& s) { cell(s) = Effect(s3m::kSpecial, 0x31); }, "S8x and SCx"},
-      {"T31", [&](s3m::Song& s) { cell(s) = Effect(s3m::kSetTempo, 31); }, "T below 32"},
-      {"V65", [&](s3m::Song& s) { cell(s) = Effect(s3m::kGlobalVolume, 65); }, "V above 64"},
-      {"an effect the player ignores", [&](s3m::Song& s) { cell(s) = Effect('Q' - '@', 1); }, "not played"},
-      {"O past the sample", [&](s3m::Song& s) { cell(s) = Effect(s3m::kSampleOffset, 1); }, "offset past"},
+      {"A00", put(s3m::kSetSpeed, 0), "A00"},
+      {"B past the orders", put(s3m::kJumpToOrder, 1), "B jumps"},
+      {"C to a row", put(s3m::kPatternBreak, 0x10), "C00"},
+      {"DF5 and D5F are fine, D55 is not", put(s3m::kVolumeSlide, 0x55), "volume slide"},
+      {"fine portamento", put(s3m::kPortamentoUp, 0xF1), "fine portamento"},
+      {"SC0", put(s3m::kSpecial, 0xC0), "S8x and SCx"},
+      {"S3x", put(s3m::kSpecial, 0x31), "S8x and SCx"},
+      {"T31", put(s3m::kSetTempo, 31), "T below 32"},
+      {"V65", put(s3m::kGlobalVolume, 65), "V above 64"},
+      {"an effect the player ignores", put('Q' - '@', 1), "not played"},
+      {"O past the sample", put(s3m::kSampleOffset, 1), "offset past"},
       {"an order naming no pattern", [](s3m::Song& s) { s.orders = {0, 3}; }, "order names pattern 3"},
       {"the end before a pattern", [](s3m::Song& s) { s.orders = {254, 255, 0}; }, "no pattern to start"},
       {"256 patterns", [](s3m::Song& s) { s.patterns.resize(256); }, "1 to 255 patterns"},
@@ -64,23 +67,29 @@
   }
 }
 
+struct Section {
+  int entry;         // the order the game starts it at
+  std::size_t next;  // index of the section it runs on into (its own: it loops on itself)
+};
+
 struct GameMusic {
   const char* game;
-  std::vector<int> entries;  // the orders the game starts its music at
-  int sections;              // sections, counting from each entry
-  // For each entry, the entry whose section its own runs on into (itself:
-  // the section loops on itself).
-  std::vector<int> next;
+  std::vector<Section> sections;  // by ascending entry
 };
+
+// Whether the player is at the first tick of an order.
+bool AtStartOf(int order, const ZQS3MPlayer::Position& at) {
+  return at.order == order && at.row == 0 && at.tick == 0;
+}
 
 // Every game's module loads, and each entry order starts a section that sets
 // its own tempo and speed and, while it plays, stays within itself until it
 // comes back to its start or runs on into the section it leads to.
 TEST(ComposeForGame, ModulesPlayTheirSectionsFromEachEntry) {
   const GameMusic games[] = {
-      {"kabloomo", {1, 14, 22}, 3, {0, 0, 0}},  // game over and title run on into play
-      {"zoobarge", {0}, 1, {0}},
-      {"gildfall", {26, 40, 41, 67, 89}, 5, {0, 1, 2, 3, 4}},
+      {"kabloomo", {{1, 0}, {14, 0}, {22, 0}}},  // game over and title run on into play
+      {"zoobarge", {{0, 0}}},
+      {"gildfall", {{26, 0}, {40, 1}, {41, 2}, {67, 3}, {89, 4}}},
   };
   for (const GameMusic& g : games) {
     SCOPED_TRACE(g.game);
@@ -96,26 +105,29 @@
       EXPECT_GE(loaded.orderCount, 90);
     }
 
-    std::vector<int> ends(g.entries.begin() + 1, g.entries.end());
-    ends.push_back(loaded.orderCount);
-    for (std::size_t e = 0; e < g.entries.size(); ++e) {
-      SCOPED_TRACE(g.entries[e]);
-      rig.player.setOrderPosition(g.entries[e]);
+    // A section ends where the following one begins, the last with the song.
+    const auto lastOrder = [&](std::size_t section) {
+      return (section + 1 < g.sections.size() ? g.sections[section + 1].entry : loaded.orderCount) - 1;
+    };
+    for (std::size_t s = 0; s < g.sections.size(); ++s) {
+      const auto [entry, next] = g.sections[s];
+      SCOPED_TRACE(entry);
+      rig.player.setOrderPosition(entry);
       rig.Tick();
       ZQS3MPlayer::Position start = rig.player.position();
-      EXPECT_EQ(start.order, g.entries[e]);
-      const int lastOrder = g.sections > 1 ? ends[e] - 1 : loaded.orderCount - 1;
-      const std::size_t n = static_cast<std::size_t>(g.next[e]);
-      const int target = g.entries[n], targetLast = g.sections > 1 ? ends[n] - 1 : loaded.orderCount - 1;
-      bool looped = false, arrived = n == e;
+      EXPECT_EQ(start.order, entry);
+      std::size_t current = s;  // the section being played
+      bool looped = false;
       for (int t = 0; t < 64 * 12 * 40; ++t) {
         rig.Tick();
         ZQS3MPlayer::Position at = rig.player.position();
-        arrived |= at.order == target && at.row == 0 && at.tick == 0;
-        ASSERT_GE(at.order, arrived ? target : g.entries[e]);
-        ASSERT_LE(at.order, arrived ? targetLast : lastOrder);
-        looped |= at.order == target && at.row == 0 && at.tick == 0 && t > 64 * 6;
-        if (at.order == g.entries[e] && at.row == 0 && at.tick == 0) {
+        if (AtStartOf(g.sections[next].entry, at)) {
+          current = next;
+          looped |= t > 64 * 6;
+        }
+        ASSERT_GE(at.order, g.sections[current].entry);
+        ASSERT_LE(at.order, lastOrder(current));
+        if (AtStartOf(entry, at)) {
           EXPECT_EQ(at.tempo, start.tempo);
           EXPECT_EQ(at.speed, start.speed);
         }
